The pane tests cover selecting a.txt and b.txt together, which gives the text "a.txt;b.txt". A single file may have exactly that name, and the tests never try it. They also check only the joined text, so they could not tell one such file from two selected files. Please cover a file name that holds ";", at the drive root and in a folder, when it is selected alone, deselected, selected together with another file, or dropped on the window. The tests should show whether the program counts one name or several, because a joined path names no file.

The file box reports a multiple selection as one text, with the names joined by ";". The present test clicks a.txt, then Ctrl+clicks b.txt, and expects selectedFileName to be "a.txt;b.txt" and 编辑框3 to hold "C:\abc\a.txt;b.txt". Both expectations are right, but they look only at the joined text. A semicolon is an ordinary character in a file name, so the same text can also stand for a single file.

A concrete pair of inputs shows the gap. With a.txt and b.txt both selected, the path box holds "C:\abc\a.txt;b.txt". With one file called "a.txt;b.txt" selected in the same folder, the path box should hold exactly the same characters. The present checks would accept either state, so a regression that confuses the two would go unnoticed here.

The program already has the means to tell the two apart. FileBox declares SelectedNameList beside SelectedNames, and its comment says that a name may itself hold ";". The state record has joinedSelectionPath, described as the content of 编辑框3 when it was set from several selected names. The present lines of this test read neither of them, so the distinction that matters has no check in this selection sequence.

I therefore want a selection to be checked in each of these forms at once: the list of names, the joined text from the file box, selectedFileName and the content of 编辑框3. ExpectSelection does that, and takes the joined text and the path as literal arguments. I could build the joined text from the names inside the helper, but then the test would repeat the rule it is meant to check. Literal values also keep each expected result readable at the call.

I keep joinedSelectionPath out of ExpectSelection and check it separately. For a single name it should be empty in a window where several names have not yet been joined, and for several names it should equal the path text. What happens to an old value when a single file is selected after a joined selection is less clear from the declarations. It is probably cleared, but I do not want to pin that down on a guess, so the cases with a single name come before any joined selection.

The new selection case needs to reach C:\abc in the same way as the existing one. At present the test body picks the drive, emits activated by hand, searches the children of the first tree item for "abc" and double clicks it. Copying that block into a second test would duplicate the reason for the manual signal as well. I move these steps into PickDriveC and OpenFolder, and the existing test calls them at the same points, with its checks on the directories still in place.

OpenFolder asserts that the tree has a top-level item and that the folder was found. A fatal assertion in a helper returns only from the helper, so the calls to OpenFolder are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing folder would leave the test running in the wrong directory, and the later path failures would hide the cause. I wrap the first selection of the unusual name in each folder for the same reason.

The unusual files are written inside the new tests and not in the shared setup. The existing test expects exactly one row at the root, and it later treats rows 0 and 1 of the folder as a.txt and b.txt. An additional file in the common setup would disturb both assumptions. Writing it after the window has started is fine, because picking the drive sets the file box's directory, and SetDirectory is declared to relist even when the path is unchanged.

The first selection case is at the root, because there the path already ends in the drive's own backslash. Selecting "a.txt;b.txt" alone should give one name in the list, the text "a.txt;b.txt" and the path "C:\a.txt;b.txt", with joinedSelectionPath empty. The root also holds a.txt, so a lookup that split the name at the semicolon would find a plausible but wrong file.

In the folder, the same name should give the path "C:\abc\a.txt;b.txt" and still count as one name. A Ctrl+click on that one row then clears the selection, which should leave an empty name list and the path "C:\abc\". That matches what the existing test expects once both ordinary files are deselected. I assert that exactly one item is selected before I use it for the click position.

Next, the test selects a.txt and b.txt together. The joined text and the path are now character for character those of the single file, but the list holds two names and joinedSelectionPath holds "C:\abc\a.txt;b.txt". This is the comparison that the present checks lack. Selecting a.txt together with "a.txt;b.txt" is the other useful mix: the text becomes "a.txt;a.txt;b.txt", which splits into three pieces, while the list must hold two names.

Dropped files deserve the same name, since they also end up in 编辑框3. A single dropped file should arrive as "C:\abc\a.txt;b.txt", with the directory box at "C:\abc". A drop of two files separates them with line breaks and not with semicolons, so the unusual name followed by b.txt should give "C:\abc\a.txt;b.txt\r\nC:\abc\b.txt\r\n". The directory text is then cut before the last backslash, which leaves the whole first path in it.

I also drop the same path as plain text, because a text selection carries no file list and has to pass through unchanged. After the three drops joinedSelectionPath should still be empty, as nothing has been selected in the file box. Each mime object is created and deleted by the test, in the same way as the existing text drop does it. The drops go through DropOn, which this file already uses for such events.

I considered pressing the go-to button on a joined path as well, since that is where a joined text matters to a user. The declared behaviour says only that the path is cut back to a folder, and it does not settle whether the result keeps its trailing backslash. I leave that out, because I would have to guess the expected text. The cases I do include rest on the declared contracts of the file box, the state record and the drop handler, together with the results that the existing tests already expect.

@@ -60,6 +60,35 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
         DoubleClick(box->viewport(), at);
     }
+    // Checks the file box's selection in each form the program keeps it: the names one by one,
+    // the names joined by ';', and the path in the edit box.
+    void ExpectSelection(const prim::TextList& names, const Text& joined, const Text& path) {
+        // Only the list tells one name holding ';' from several names; the joined texts agree.
+        EXPECT_EQ(W().文件框1->SelectedNameList(), names) << path;
+        EXPECT_EQ(W().文件框1->SelectedNames(), joined) << path;
+        EXPECT_EQ(W().state.selectedFileName, joined) << path;
+        EXPECT_EQ(W().编辑框3->Content(), path);
+    }
+    // Picks the invented drive C:, the first in the drive box, which leads to its root.
+    void PickDriveC() {
+        auto* drive = Find<QComboBox>("驱动器框1");
+        drive->setCurrentIndex(0);
+        // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
+        // choices, so the helper emits it by hand.
+        emit drive->activated(0);
+    }
+    // Double-clicks a folder directly below the drive's root in the directory tree.
+    void OpenFolder(const char* name) {
+        auto* tree = Find<QTreeWidget>("目录框1");
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* folder = nullptr;
+        for (int k = 0; k < root->childCount(); ++k)
+            if (root->child(k)->text(0) == QString::fromUtf8(name))
+                folder = root->child(k);
+        ASSERT_NE(folder, nullptr) << name;
+        DoubleClick(tree->viewport(), tree->visualItemRect(folder).center());
+    }
     QStringList TreeChain() {
         QStringList chain;
         auto* tree = Find<QTreeWidget>("目录框1");
@@ -81,52 +110,72 @@
 
 // Qt only: picks the invented drive C: in the drive box (shared twins: PanesTest in window_common).
 TEST_F(PanesTest, DriveAndDirectoryChangesSetTheCurrentPath) {
-    auto* drive = Find<QComboBox>("驱动器框1");
-    drive->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
-    // choices, so the test emits it by hand.
-    emit drive->activated(0);
+    PickDriveC();
     EXPECT_EQ(W().编辑框3->Content(), "C:\\");
     EXPECT_EQ(W().文件框1->Directory(), "C:\\");
     // At the root only the file a.txt is expected; the folder abc does not appear as a row.
     EXPECT_EQ(Find<QListWidget>("文件框1")->count(), 1);
 
-    auto* tree = Find<QTreeWidget>("目录框1");
-    QTreeWidgetItem* abc = nullptr;
-    for (int k = 0; k < tree->topLevelItem(0)->childCount(); ++k)
-        if (tree->topLevelItem(0)->child(k)->text(0) == "abc")
-            abc = tree->topLevelItem(0)->child(k);
-    ASSERT_NE(abc, nullptr);
     // The directory box keeps no trailing backslash ("C:\abc"), while the current-path edit box
     // gets one ("C:\abc\").
-    DoubleClick(tree->viewport(), tree->visualItemRect(abc).center());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("abc"));
     EXPECT_EQ(W().目录框1->Directory(), "C:\\abc");
     EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\");
     EXPECT_EQ(W().文件框1->Directory(), "C:\\abc");
 
     SelectFiles({"a.txt"});
-    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\a.txt");
+    ExpectSelection({"a.txt"}, "a.txt", "C:\\abc\\a.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "");
     // The plain click on a.txt replaces the single selection before Ctrl+click adds b.txt; both
     // names are joined with ';' behind the shared directory.
     SelectFiles({"a.txt", "b.txt"});
-    EXPECT_EQ(W().state.selectedFileName, "a.txt;b.txt");
-    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\a.txt;b.txt");
+    ExpectSelection({"a.txt", "b.txt"}, "a.txt;b.txt", "C:\\abc\\a.txt;b.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "C:\\abc\\a.txt;b.txt");
     // Ctrl+click both away: nothing selected.
     auto* box = Find<QListWidget>("文件框1");
     // Rows 0 and 1 are a.txt and b.txt in that order, and each Ctrl+click toggles its row off.
     for (int k = 0; k < 2; ++k)
         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           box->visualItemRect(box->item(k)).center());
-    EXPECT_EQ(W().state.selectedFileName, "");
-    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\");
+    ExpectSelection({}, "", "C:\\abc\\");
 
     // At a drive root the directory box ends in "\".
-    drive->setCurrentIndex(0);
-    emit drive->activated(0);
+    PickDriveC();
     // At the root the file name follows the drive's own backslash, giving "C:\a.txt" and not
     // "C:\\a.txt".
     SelectFiles({"a.txt"});
     EXPECT_EQ(W().编辑框3->Content(), "C:\\a.txt");
+}
+
+// One file may be called "a.txt;b.txt", which reads the same as a.txt and b.txt selected together.
+TEST_F(PanesTest, AFileNameHoldingASemicolonIsOneSelectedName) {
+    Drives().Write(Drives().Native('C', "a.txt;b.txt"), "root");
+    Drives().Write(Drives().Native('C', "abc/a.txt;b.txt"), "ab");
+    // Picking the drive relists the file box, so files made after Start() are found.
+    PickDriveC();
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"a.txt;b.txt"}));
+    ExpectSelection({"a.txt;b.txt"}, "a.txt;b.txt", "C:\\a.txt;b.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("abc"));
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"a.txt;b.txt"}));
+    ExpectSelection({"a.txt;b.txt"}, "a.txt;b.txt", "C:\\abc\\a.txt;b.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "");
+    // One Ctrl+click takes the whole name away again.
+    auto* box = Find<QListWidget>("文件框1");
+    ASSERT_EQ(box->selectedItems().size(), 1);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      box->visualItemRect(box->selectedItems().at(0)).center());
+    ExpectSelection({}, "", "C:\\abc\\");
+
+    // The two files give the very same texts; the list and the joined path tell them apart.
+    SelectFiles({"a.txt", "b.txt"});
+    ExpectSelection({"a.txt", "b.txt"}, "a.txt;b.txt", "C:\\abc\\a.txt;b.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "C:\\abc\\a.txt;b.txt");
+    // Two names, although the joined text would split into three pieces.
+    SelectFiles({"a.txt", "a.txt;b.txt"});
+    ExpectSelection({"a.txt", "a.txt;b.txt"}, "a.txt;a.txt;b.txt", "C:\\abc\\a.txt;a.txt;b.txt");
+    EXPECT_EQ(W().state.joinedSelectionPath, "C:\\abc\\a.txt;a.txt;b.txt");
 }
 
 // Sends a whole drag and drop of `mime` onto `target`, as Qt delivers it.
@@ -188,5 +237,37 @@
     delete text;
 }
 
+// Dropped files are separated by line breaks, so a ';' in a name must pass through untouched.
+TEST_F(PanesTest, ADroppedFileNameHoldingASemicolonStaysWhole) {
+    const std::string native = Drives().Native('C', "abc/a.txt;b.txt");
+    Drives().Write(native, "ab");
+    const QString odd = QString::fromStdString(native);
+    const QString b = QString::fromStdString(Drives().Native('C', "abc/b.txt"));
+
+    auto* one = new QMimeData;
+    one->setUrls({QUrl::fromLocalFile(odd)});
+    DropOn(Find("标签1"), one);
+    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\a.txt;b.txt");
+    EXPECT_EQ(W().目录框1->Directory(), "C:\\abc");
+    delete one;
+
+    auto* two = new QMimeData;
+    two->setUrls({QUrl::fromLocalFile(odd), QUrl::fromLocalFile(b)});
+    DropOn(Find("编辑框说明"), two);
+    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\a.txt;b.txt\r\nC:\\abc\\b.txt\r\n");
+    EXPECT_EQ(W().目录框1->Directory(), "C:\\abc\\a.txt;b.txt\r\nC:\\abc");
+    delete two;
+
+    // The same path as a text selection.
+    auto* text = new QMimeData;
+    text->setText("C:\\abc\\a.txt;b.txt");
+    DropOn(Find("列表框1"), text);
+    EXPECT_EQ(W().编辑框3->Content(), "C:\\abc\\a.txt;b.txt");
+    EXPECT_EQ(W().目录框1->Directory(), "C:\\abc");
+    delete text;
+    // Nothing was selected in the file box, so no path counts as joined.
+    EXPECT_EQ(W().state.joinedSelectionPath, "");
+}
+
 }  // namespace
 }  // namespace windowtest
